Simplify the timer's scheduling code without changing its behaviour. The handling of an outstanding main-loop post is written out separately for destruction, rescheduling and invalidation, and the destructor's copy already differs slightly from the other two. The factory mixes the rules for odd intervals (NaN, zero, negative, infinite) with building the timer, and includes a NaN test it does not need. The factory and the repeating path also set the fire date and schedule by hand, although the class has a public way to move it. State each rule once, so that a later change cannot miss a copy.

The timer keeps the id of its outstanding post in `pending_`, where zero means that there is none. Three places withdraw that post: the destructor, `schedule()` and `invalidate()`. Each tests `pending_` and calls `MainLoop::main().cancel(pending_)`. The last two then set `pending_` to zero, while the destructor does not. That difference is harmless, because the object is going away, but a reader has to stop and work that out. The rule that a cancelled id must also be cleared belongs in one place.

The natural form would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A file-local function that takes the id by reference does the same job. `cancelPost` returns at once when the id is zero, and otherwise cancels the post and clears the id. The early return keeps an existing property: a timer with nothing outstanding never reaches `MainLoop::main()` to cancel. I considered having the destructor call `invalidate()` instead, but that function also erases the timer from `liveTimers()` and drops the block, which is more than the destructor does today.

The second tangle is in `scheduledTimer`. It starts from the minimum interval, tests `seconds == seconds && seconds > 0`, caps the value, converts it and takes the larger of the two durations, all before it builds anything. The self-comparison is there for NaN, but NaN also fails `seconds > 0`, so the first half of the test decides nothing. Moving the rule into `intervalFor` lets me write it as a guard: unless `seconds > 0` holds, the result is `MainLoop::kMinTimerInterval`. The guard has to be `!(seconds > 0)` and not `seconds <= 0`, because the latter is false for NaN and would let it through to the conversion.

A few inputs confirm that the results match. With NaN, the present condition is false and the interval stays at 100 microseconds; the new guard returns the same 100 microseconds. With 0.00005 seconds, both versions convert to about 50 microseconds and then raise that to 100. With infinity, both cap the value to 1e9 seconds before converting to nanoseconds, which gives about 1e18 and fits in the 64-bit count. The cap therefore has to stay ahead of the `duration_cast`, and the comment that explains it moves along with the code.

The third repetition is assigning `fireDate_` and then calling `schedule()`. Both `scheduledTimer` and the repeating branch of `onDue()` do this, and it is what `setFireDate` offers to callers: it moves the next fire, and does nothing once the timer is invalid. A new timer starts out valid, so the factory can go through it safely. `onDue()` should have returned already for an invalid timer, which is worth confirming at the top of that function. Even otherwise, `schedule()` posts nothing when `valid_` is false.

Order matters in two spots. In the factory, the timer enters `liveTimers()` before its first post is made, and I keep it that way. In the repeating branch, the next post has to exist before the block runs, so that a block that pauses or invalidates its own timer has the last word. The call to `setFireDate(next)` stands exactly where `schedule()` stands now, so the comment there remains true.

I leave the phase arithmetic alone. For a fire date of 10, an interval of 3 and a current time of 20, `next` starts at 13 and becomes 22. That value then reaches `fireDate_` through `setFireDate` instead of by direct assignment. The calculation appears once and has a worked example beside it, so moving it would gain little.

No caller should notice any of this. Screens that pause a timer with `distantFuture()` still reach the early return in `schedule()`, after the old post has been withdrawn. The existing timer tests should pass unchanged. The cases most worth pinning down are NaN, zero and a negative interval all giving a `timeInterval()` of 0.0001, infinity giving 1e9, and a timer paused from inside its own block not firing again.

@@ -20,37 +20,45 @@
     return *timers;
 }
 
+// The interval a timer gets for the seconds its caller asked for. NaN is not above zero and,
+// like zero or a negative value, gives the minimum interval; infinity is capped to 1e9 seconds
+// before the conversion.
+Clock::Duration intervalFor(double seconds) {
+    if (!(seconds > 0)) return MainLoop::kMinTimerInterval;
+    const std::chrono::duration<double> capped(std::min(seconds, 1e9));
+    return std::max(MainLoop::kMinTimerInterval,
+                    std::chrono::duration_cast<Clock::Duration>(capped));
+}
+
+// Withdraws the post that pending names, if there is one, and clears pending so that the id is
+// not used again.
+void cancelPost(MainLoop::Id& pending) {
+    if (!pending) return;
+    MainLoop::main().cancel(pending);
+    pending = 0;
+}
+
 }  // namespace
 
 Clock::TimePoint Timer::distantFuture() { return Clock::TimePoint::max(); }
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double seconds, bool repeats, Block block) {
-    Clock::Duration interval = MainLoop::kMinTimerInterval;
-    // NaN fails the self-comparison and, like zero or a negative value, keeps the minimum
-    // interval; infinity is capped to 1e9 seconds before the conversion.
-    if (seconds == seconds && seconds > 0) {
-        const double capped = std::min(seconds, 1e9);
-        interval = std::max(interval, std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(capped)));
-    }
+    const Clock::Duration interval = intervalFor(seconds);
     std::shared_ptr<Timer> t(new Timer(interval, repeats, std::move(block)));
     liveTimers()[t.get()] = t;
-    t->fireDate_ = Clock::current().now() + interval;
-    t->schedule();
+    t->setFireDate(Clock::current().now() + interval);
     return t;
 }
 
 Timer::Timer(Clock::Duration interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {}
 
-Timer::~Timer() {
-    if (pending_) MainLoop::main().cancel(pending_);
-}
+Timer::~Timer() { cancelPost(pending_); }
 
 double Timer::timeInterval() const { return std::chrono::duration<double>(interval_).count(); }
 
 void Timer::schedule() {
-    if (pending_) MainLoop::main().cancel(pending_);
-    pending_ = 0;
+    cancelPost(pending_);
     if (!valid_ || fireDate_ == distantFuture()) return;
     std::weak_ptr<Timer> weak = weak_from_this();
     pending_ = MainLoop::main().postAt(fireDate_, [weak] {
@@ -76,10 +84,9 @@
         // With a fire date of 10, an interval of 3 and now at 20, next starts at 13 and gains 3 *
         // (7 / 3 + 1) = 9, giving 22, strictly after now.
         if (next <= now) next += interval_ * ((now - next) / interval_ + 1);
-        fireDate_ = next;
         // Posted before the block runs, so a block that moves the fire date or invalidates the
         // timer has the last word.
-        schedule();
+        setFireDate(next);
     }
     fire();
 }
@@ -97,8 +104,7 @@
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
-    if (pending_) MainLoop::main().cancel(pending_);
-    pending_ = 0;
+    cancelPost(pending_);
     block_ = nullptr;
     liveTimers().erase(this);  // may release the last hold: callers keep a reference meanwhile
 }
